When a cursor follow and a typing follow are both active, build_zoom_track loses camera work. A follow that starts while another is still open makes the earlier one vanish from the track, including the part already shown before the new start. A stop cue also ends whichever follow is open, even one of the other kind.

We want the earlier follow kept up to the interruption and resumed once the later one stops, if it is still wanted. A stop cue should end only the follow of its own kind, and do nothing if there is none.

The problem is in how build_zoom_track remembers a follow between its start and its stop. It holds a single std::optional<OpenSegment> named open, and a FollowSegment only reaches track.follow_segments when the close lambda runs. Both start branches assign to open directly, without looking at whether it already holds something. So if a typing follow starts while a cursor follow is open, the cursor follow is overwritten and none of it is ever recorded, not even the frames before the typing began.

The stop branches have a related weakness. Both the FollowCursorStop and the FollowTypeStop branch run close whenever open holds a value, and neither compares open->source with the kind of the cue. With only one slot there is no way to say "the cursor follow has ended, but the typing follow goes on", so a cursor stop in the middle of typing cuts the typing follow short.

A concrete sequence shows it. Take a cursor follow of size 0.5 starting at frame 10, a typing follow of size 0.2 starting at frame 40, a typing stop at 60 and a cursor stop at 90. Today the start at 40 replaces the cursor follow, the stop at 60 records one caret segment from 40 to 60, and the stop at 90 finds open empty. The result is a single segment, and the script's request to follow the cursor for 80 frames leaves no trace.

What I want from the same input is three segments: cursor from 10 to 40 at 0.5, caret from 40 to 60 at 0.2, and cursor from 60 to 90 at 0.5 again. The most recent start has the camera, which matches what the script asked for last, and when it stops the camera goes back to the follow that is still open. That is the natural reading of a script that types a few words into a field while it is following the cursor.

The second sequence is the crossed one: cursor start at 10, typing start at 40, cursor stop at 50, typing stop at 60. Today the cursor stop at 50 closes the caret segment, so the track holds only caret from 40 to 50, and the typing stop does nothing. With stops matched to their source, the cursor stop merely forgets the waiting cursor follow. The track then holds cursor from 10 to 40 and caret from 40 to 60, and nothing resumes at 60 because nothing is still open.

I put the bookkeeping in a small class, FollowRecorder, in the unnamed namespace, in place of the optional and the lambda. It keeps the open follows in a vector ordered by when they started, with at most one per source, and the last one is the follow the camera shows. Its start, stop and finish functions correspond to the cue kinds and the end of the records, so the event loop in build_zoom_track only translates cues and no longer carries the rules about overlap itself.

There is a cheaper-looking alternative. ZoomConfig says the first segment in list order wins where segments overlap, and the inner typing follow closes first, so I could record the cursor follow as one long segment from 10 to 90 and let the caret segment shadow it. The trouble comes at frame 60. The blend-in of a segment is probably counted from its start_frame, so a cursor segment that began at 10 would count as fully blended in by then and the camera would cut back to it. It would also give the wrong result for crossed follows, because a cursor segment from 10 to 50 would close first and shadow the typing from 40 to 50.

Splitting the follow avoids both. The resumed part is a segment of its own with start_frame 60, and on the camera side a change of segment index already takes state.shown as the view to start from when a follow view is active. The resumed segment also carries the follow's own size and transition_ms, so it comes back at the zoom the script chose and blends over the same length as its first appearance. The only thing to bring up to date there is the comment, which speaks of a previous follow that is held or on its way back; an interrupted one now belongs in that list too.

Two starts of the same kind in a row need a decision as well. A second FollowCursorStart with a different framing is best read as a replacement, so the earlier cursor follow is recorded up to the new start and then dropped rather than kept waiting. If it waited, one cursor stop would bring the old framing back, which nobody would expect. Dropping by source before pushing the new follow also guarantees that the vector never holds more than two entries.

A follow can be interrupted on the very frame it starts, for example when cursor and typing starts both fall on frame 40. Recording it then would give a segment from 40 to 40, which covers no frame because end_frame is exclusive. The start function therefore records the interrupted follow only when its start lies before the new one, and the waiting follow still resumes later. A start and a stop on the same frame still record an empty segment exactly as today; I see no reason to alter that result here.

Resuming can produce an empty segment too, when the cursor stop falls on the same frame as the typing stop that precedes it. In that case the cursor follow resumes at 60 and is recorded from 60 to 60. It covers no frame either, and it ends on the same frame as the caret segment, so I accept it rather than give stop a special rule that would also touch the plain case above.

A caller can notice one more difference. A FollowTypeStop that arrives while only a cursor follow is open closes that follow today, and from now on it is ignored, so the cursor follow runs until its own stop or the end of the records. That is the same rule as in the crossed sequence, and an exception for unpaired stops would make it harder to predict. Sequences in which each follow stops before the next one starts, with the matching stop, give the segments they give now.

The end of the records keeps its meaning. finish records the follow that currently has the camera up to end_frame, which the session code passes as the last event frame, and a follow that is still waiting at that point adds nothing because it has no unrecorded frames on screen. Segments are still pushed in the order they close, as ZoomTrack documents. The keyframe that a cursor start with a zoom adds is also unaffected, because the recorder is only handed the follow afterwards.

A test should pin the nested sequence with its three segments, including the size and transition of the resumed one, and the crossed sequence with its two. I would add a repeated cursor start with a new framing, two starts on the same frame, a typing stop during a lone cursor follow, and a nested follow left open at the end. A run of zoom_rect_at across frames 59 to 61 of the nested case, with both points known, would be worth having as well, to check that the camera moves back to the cursor instead of jumping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/easing.hpp"
 #include "core/numeric.hpp"
@@ -78,11 +79,65 @@
   return f >= end ? 1.0 : smoothstep(double(f - origin) / double(end - origin));
 }
 
-struct OpenSegment {
+// A follow that has started and not stopped yet.
+struct OpenFollow {
   FollowSource source;
-  std::uint64_t start;
+  std::uint64_t start;  // the follow's own start, or the frame it last resumed at
   double size;
   std::optional<std::uint32_t> transition_ms;
+};
+
+// Turns the follow cues into segments. The cursor and the caret can both be
+// followed at once: the camera then shows the follow that started last, and
+// goes back to the other one when that stops. Each stretch for which a
+// follow has the camera is a segment of its own, so a follow that resumes
+// blends in as a new one does.
+class FollowRecorder {
+ public:
+  explicit FollowRecorder(std::vector<FollowSegment>& segments) : segments_(segments) {}
+
+  // `follow` takes the camera. An open follow of the other source waits
+  // behind it; one of the same source is replaced.
+  void start(const OpenFollow& follow) {
+    // A follow interrupted on the frame it started has shown nothing yet.
+    if (!open_.empty() && open_.back().start < follow.start) record(open_.back(), follow.start);
+    drop(follow.source);
+    open_.push_back(follow);
+  }
+
+  // Ends the follow of `source`, if one is open.
+  void stop(FollowSource source, std::uint64_t frame) {
+    if (open_.empty()) return;
+    if (open_.back().source != source) {
+      // It was waiting, if open at all: the camera stays where it is.
+      drop(source);
+      return;
+    }
+    record(open_.back(), frame);
+    open_.pop_back();
+    if (!open_.empty()) open_.back().start = frame;
+  }
+
+  // Ends every follow still open; the one that has the camera lasts to `end`.
+  void finish(std::uint64_t end) {
+    if (!open_.empty()) record(open_.back(), end);
+    open_.clear();
+  }
+
+ private:
+  void record(const OpenFollow& follow, std::uint64_t end) {
+    segments_.push_back({.start_frame = follow.start, .end_frame = end, .viewport_w = follow.size,
+                         .viewport_h = follow.size, .source = follow.source,
+                         .transition_ms = follow.transition_ms});
+  }
+
+  void drop(FollowSource source) {
+    std::erase_if(open_, [&](const OpenFollow& follow) { return follow.source == source; });
+  }
+
+  std::vector<FollowSegment>& segments_;
+  // In the order they started, at most one per source; the last has the camera.
+  std::vector<OpenFollow> open_;
 };
 
 }  // namespace
@@ -112,13 +167,7 @@
   ZoomTrack track;
   track.keyframes.push_back(
       {.frame = 0, .rect = framing_zoom_rect({0, 0, 1, 1}, initial_zoom, placement), .direction = ZoomDirection::backward});
-  std::optional<OpenSegment> open;
-  auto close = [&](std::uint64_t end) {
-    track.follow_segments.push_back({.start_frame = open->start, .end_frame = end, .viewport_w = open->size,
-                                     .viewport_h = open->size, .source = open->source,
-                                     .transition_ms = open->transition_ms});
-    open.reset();
-  };
+  FollowRecorder follows(track.follow_segments);
   auto framed = [&](std::uint64_t frame, const NormalizedRect& rect, Framing framing,
                     std::optional<std::uint32_t> ms, std::optional<Easing> easing, ZoomDirection direction) {
     track.keyframes.push_back({.frame = frame, .rect = framing_zoom_rect(rect, framing, placement),
@@ -141,18 +190,18 @@
                                    .transition_ms = r->transition_ms,
                                    .direction = ZoomDirection::backward});
       }
-      open = OpenSegment{FollowSource::cursor, r->frame, size, r->transition_ms};
+      follows.start({FollowSource::cursor, r->frame, size, r->transition_ms});
     } else if (const auto* r = std::get_if<events::FollowTypeStart>(&e)) {
       const double size =
           std::clamp(follow_size(r->zoom.value_or(Framing::super_close_up)) * placement.content_w, 0.01, 1.0);
-      open = OpenSegment{FollowSource::caret, r->frame, size, r->transition_ms};
+      follows.start({FollowSource::caret, r->frame, size, r->transition_ms});
     } else if (const auto* r = std::get_if<events::FollowCursorStop>(&e)) {
-      if (open) close(r->frame);
+      follows.stop(FollowSource::cursor, r->frame);
     } else if (const auto* r = std::get_if<events::FollowTypeStop>(&e)) {
-      if (open) close(r->frame);
+      follows.stop(FollowSource::caret, r->frame);
     }
   }
-  if (open) close(end_frame);
+  follows.finish(end_frame);
   if (std::any_of(track.keyframes.begin() + 1, track.keyframes.end(), [](const ZoomKeyframe& k) { return k.frame == 0; }))
     track.keyframes.erase(track.keyframes.begin());
   std::ranges::stable_sort(track.keyframes, {}, &ZoomKeyframe::frame);
@@ -199,9 +248,10 @@
     if (!point) break;
     state.handback = ZoomFollowState::kNoSegment;
     if (state.segment != i) {
-      // Taking over from a follow view (held, or on its way back) starts
-      // from that view, not from the keyframes behind it: the camera moves
-      // from one follow to the next instead of cutting out and back in.
+      // Taking over from a follow view (interrupted, held, or on its way
+      // back) starts from that view, not from the keyframes behind it: the
+      // camera moves from one follow to the next, and back to a follow that
+      // was interrupted, instead of cutting out and back in.
       state.segment = i;
       const bool from_shown = state.active && state.shown;
       state.entry = from_shown ? *state.shown : keyframe_zoom_rect_at(zoom, s.start_frame, fps);
